The construction tests check closing a connected window only against an amplifier that answers the disconnect properly. Nothing here covers an amplifier that answers late, stays silent, fails the read or is unplugged just as the user closes the window. The program promises a bounded wait in that situation, and a window that hangs on exit, or leaves before a slow answer is taken in, would go unnoticed. Please cover these closes: a late answer within the wait is still waited for, and a missing one neither blocks the close nor causes a second disconnect while closing.

The present test for closing a connected window, closingWhileConnectedWaitsForTheDisconnect, lets the automatic connect finish, waits until the request queue is empty and clears the amplifier's log. Then it closes the window. It expects the link to be down on return, the amplifier to agree, and exactly one frame of command (0, 3) in the log. That is the good case, in which the simulated amplifier answers the disconnect without any fault.

The promise behind it has a second half. KV260Form declares CloseDisconnectWaitMs, 1000 ms, as the longest wait for the amplifier's answer to the disconnect sent on close. In the connected test nothing measures time, and the amplifier always answers, so the test says nothing about what happens when the wait runs long. If the wait lost its bound, this test would still pass, while a user with a dead amplifier would have a window that does not go away.

The opposite mistake would also slip through, at least partly. If close waited only for a very short fixed time instead of for the answer, the prompt simulated answer could still arrive in time. Only an answer that is deliberately held back tells a wait for the answer apart from a wait that is merely long enough for a fast one.

The simulated amplifier already has what I need. Its failCommand takes a group, a code, a fault, which frame of that command to spoil, and a delay, and it counts frames from the moment of the call. If I call it after the connect has settled, the next (0, 3) frame is the disconnect. Connect and keep-alive share that command, so the order matters: a fault set too early would spoil the connect instead.

That ordering is the reason for a shared helper. Each new case needs the same start as the existing test: attach the amplifier, build and show the window, wait for the link, wait for the reads after the connect, and clear the log. I put this into makeLinkedWindow and let the existing test use it too, rather than copy the sequence twice more and risk one copy forgetting the wait for the queue.

The helper returns a window, so it can't use the QTRY macros, which return from a void function on failure. QTest::qWaitFor does the same polling and returns a bool. The connect keeps its limit of 5000 ms, and I give the wait for the empty queue 5000 ms as well. On failure the helper returns a null pointer, and each test checks the pointer first, so a window that never connects still fails the test. The check that the amplifier considers itself linked stays in the existing test.

For the late answer I want a delay that is clearly noticeable but safely inside every limit that applies. Two limits do: the time-out of the request itself and the wait on close. I take a quarter of the smaller one, using defaultTimeout from the communication rule. I don't want to hard-code a number, because the request time-out is probably adjustable and a fixed delay could end up beyond it without anyone noticing.

With a default time-out of 400 ms, for example, the delay is 100 ms. With a time-out of 1000 ms or more, CloseDisconnectWaitMs is the smaller or equal value and the delay is 250 ms. In the second case the present test closes against an undelayed answer and cannot notice a wait of, say, 50 ms. The new case requires close to take at least 125 ms and to return with the link state at LinkState_Disconnected, so a wait of 50 ms fails on the elapsed time.

The lower bound is half the delay and not the whole of it. The simulator sleeps on the transport's read thread with a timer of millisecond resolution, and the elapsed time is truncated to whole milliseconds as well, so an exact comparison could fail by one for no good reason. Half the delay still separates waiting from not waiting.

For a missing answer I choose three faults, as rows of one data-driven test: Silence, InputFails and Unplug. The simulator drops the frame under Silence, so the amplifier must still think it is linked afterwards. Under the other two it acts on the frame and only the answer is lost, so it must consider itself unlinked. The column stillLinked holds that expectation, which in the Silence row also proves that the intended fault really took place.

I leave out a refusal and a bad checksum on purpose. A refused request leaves the link up according to the device model's result codes, and a garbled reply is sent again up to a limit, so neither is a missing answer and each would need expectations of its own. An output report that fails never reaches the log, which makes the count of one frame meaningless. The three chosen faults share one set of expectations.

On the program's side I only expect what its interface settles. After a missing answer the link state may be LinkState_Disconnecting, if the wait ended first, or LinkState_Disconnected, if the request's time-out came first. Both are legitimate, so the test only demands that the state is not LinkState_Connected. It also demands that close succeeds, that the window is no longer visible and that one disconnect was received by the time close returns.

The upper bound is twice CloseDisconnectWaitMs, that is 2000 ms. The wait itself may use the full 1000 ms, and a loaded machine needs some slack for timers and for hiding the window. A tighter limit would make the test fragile, while this one still catches a wait without an end or several waits in a row. In the Silence row, for example, a close that returns after 1010 ms passes and one that needs 3000 ms fails.

The fault travels through the data table as an int and is cast back, because a test data column needs a type known to the meta-type system and I don't want to register simamp::Fault just for this. The comment at the top of the file speaks only of a disconnect that is answered before close returns, so I extend it with the bounded wait. What remains to be confirmed by running the tests is that the notice for a timed-out link, which the window probably shows without blocking, does not hold up the close.

@@ -2,7 +2,7 @@
 // amplifier on the in-process HID backend: what the device model holds, what
 // the user can reach, what is hidden, and what goes over the line (nothing
 // before the automatic connect; a disconnect that is answered before close
-// returns).
+// returns, or given up after a bounded wait when no answer comes).
 
 #include "devicetestsupport.h"
 #include "formcontrols.h"
@@ -98,12 +98,19 @@
     void outOfViewControlsTakeNoFocus();
     void nothingSentBeforeTheAutomaticConnect();
     void closingWhileConnectedWaitsForTheDisconnect();
+    void closingWaitsOutALateAnswer();
+    void closingGivesUpOnAMissingAnswer_data();
+    void closingGivesUpOnAMissingAnswer();
     void closingWhileDisconnectedSendsNothing();
     // Last: it takes the built-in resources away for a moment.
     void missingFactorySceneIsLoud();
 
 private:
     std::unique_ptr<KV260Form> makeWindow();
+    // A window on show, connected to m_amp by the automatic connect, with the
+    // reads after the connect done and the amplifier's log cleared; null when
+    // it does not get there.
+    std::unique_ptr<KV260Form> makeLinkedWindow();
     template <typename T = QWidget>
     T *control(const KV260Form &w, const char *name)
     {
@@ -143,6 +150,21 @@
 std::unique_ptr<KV260Form> TestConstruction::makeWindow()
 {
     return std::make_unique<KV260Form>();
+}
+
+std::unique_ptr<KV260Form> TestConstruction::makeLinkedWindow()
+{
+    m_backend->attach(m_amp.get());
+    auto window = makeWindow();
+    window->show();
+    const MZVirtualDeviceKV260 *device = window->device();
+    if (!QTest::qWaitFor([device] { return device->linkState() == LinkState_Connected; }, 5000))
+        return nullptr;
+    const CommunicationRule *rule = device->communicationRule();
+    if (!QTest::qWaitFor([rule] { return !rule->requestInFlight() && rule->queuedRequests().isEmpty(); }, 5000))
+        return nullptr;
+    m_amp->clearLog();
+    return window;
 }
 
 void TestConstruction::modelHoldsTheFactorySceneUnlinked()
@@ -320,14 +342,9 @@
 
 void TestConstruction::closingWhileConnectedWaitsForTheDisconnect()
 {
-    m_backend->attach(m_amp.get());
-    auto window = makeWindow();
-    window->show();
-    QTRY_COMPARE_WITH_TIMEOUT(window->device()->linkState(), int(LinkState_Connected), 5000);
-    const CommunicationRule *rule = window->device()->communicationRule();
-    QTRY_VERIFY(!rule->requestInFlight() && rule->queuedRequests().isEmpty()); // the reads after the connect
+    auto window = makeLinkedWindow();
+    QVERIFY(window != nullptr);
     QVERIFY(m_amp->isLinked());
-    m_amp->clearLog();
 
     QVERIFY(window->close());
     // Answered and taken in before close returned.
@@ -336,6 +353,55 @@
     QCOMPARE(m_amp->log(0, 3).size(), 1);
     window.reset();
     QCOMPARE(m_amp->log(0, 3).size(), 1); // and not again on destruction
+}
+
+// A slow amplifier: close waits for the answer, not just for a moment.
+void TestConstruction::closingWaitsOutALateAnswer()
+{
+    auto window = makeLinkedWindow();
+    QVERIFY(window != nullptr);
+    // Well inside the request's own time-out and the wait on close alike.
+    const int delayMs = qMin(window->device()->communicationRule()->defaultTimeout(),
+                             int(KV260Form::CloseDisconnectWaitMs)) / 4;
+    QVERIFY(delayMs > 0);
+    m_amp->failCommand(0, 3, simamp::Fault::LateAnswer, 1, delayMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    QVERIFY(clock.elapsed() >= delayMs / 2); // half: the timers are only so exact
+    QCOMPARE(window->device()->linkState(), int(LinkState_Disconnected));
+    QVERIFY(!m_amp->isLinked());
+    QCOMPARE(m_amp->log(0, 3).size(), 1);
+}
+
+void TestConstruction::closingGivesUpOnAMissingAnswer_data()
+{
+    QTest::addColumn<int>("fault");        // a simamp::Fault, of the disconnect
+    QTest::addColumn<bool>("stillLinked"); // the amplifier's view afterwards
+    QTest::newRow("silent") << int(simamp::Fault::Silence) << true;
+    QTest::newRow("read fails") << int(simamp::Fault::InputFails) << false;
+    QTest::newRow("unplugged") << int(simamp::Fault::Unplug) << false;
+}
+
+// An amplifier that never answers the disconnect can't keep the window open.
+void TestConstruction::closingGivesUpOnAMissingAnswer()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, stillLinked);
+    auto window = makeLinkedWindow();
+    QVERIFY(window != nullptr);
+    m_amp->failCommand(0, 3, simamp::Fault(fault));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    QVERIFY(clock.elapsed() < 2 * KV260Form::CloseDisconnectWaitMs); // the wait, and some slack
+    QVERIFY(!window->isVisible());
+    // Disconnecting or disconnected, whichever limit came first.
+    QVERIFY(window->device()->linkState() != LinkState_Connected);
+    QCOMPARE(m_amp->isLinked(), stillLinked);
+    QCOMPARE(m_amp->log(0, 3).size(), 1);
 }
 
 void TestConstruction::closingWhileDisconnectedSendsNothing()
